The activity hub goes stale while it is on screen. Its pages are fixed when the show starts, so if an exchange record opens or closes an operation afterwards, the player keeps seeing a page for something that has ended, or misses one that has just begun, until they leave and come back.

The hub should follow exchange updates during a show: a newly open operation gets its page in Sequence order, and a closed one loses its page. Pages of operations that stay open must keep their existing screens, and updates that open or close nothing must leave the pages alone.

The mediator subscribes to one signal, UpdateDataSignal, and its handler only calls view().updateInfo(), which redraws the currency bar and the strip rows. The set of pages comes from a separate call, setCollection with the result of pageList, and nothing in subscribe leads there. A record whose dwOpenState changes in the middle of a show therefore has no effect on which pages exist.

The player state already has a suitable event. UserData declares exchangeUpdateSignal, a signal without arguments, next to its other signals. It is probably raised by each operation that changes that list, although I still have to confirm this for the single-field update. Listening to it in subscribe follows the mediator's rule that subscriptions are made there and end when the screen leaves, so no clean-up is needed.

The simplest handler would build everything again through pageList on every signal. I reject that for two reasons. A claim most likely changes a record as well, so every claim would replace the whole hub. Also, pageList makes a new ExchangeScreen for each operation, so the page the player is using would be swapped for a fresh one, possibly while that screen is reacting to the same signal.

So the handler first asks whether anything relevant changed. It collects the operations of the open records and the operations that the current pages carry in operaiton, and returns if they are the same. The pages are sorted by Sequence while the open operations are in first-record order, so comparing the two element by element would report false differences. std::is_permutation compares membership only, and both lists hold a handful of entries at most, so its cost does not matter.

When the sets differ, I compose the list again but take over what is already there. The first half of pageList becomes openOperations, and the second half becomes pagesOf, which receives the pages now shown. For each operation it searches those pages by the operation's row pointer and reuses the match; only an operation without a match gets a new ExchangeScreen. Putting an existing page object into a new collection is already normal here, because the fixed pages from activeListData go into every build. The wheel gets the same treatment, found by the type of its screen, so that it would not be replaced either. Its switch currently answers false for every channel, so that branch stays dormant.

Take one fixed page with Sequence 1, another with Sequence 3, and an open record leading to operation 7 with Sequence 2. The hub shows three pages, in the order 1, 2, 3. Now a record of operation 3, with Sequence 4, changes dwOpenState from 0 to 1. Under the present lines there are still three pages. Under the new ones the open operations are 7 and 3 while the shown one is 7, so the sets differ and the hub gets four pages in the order 1, 2, 3, 4, and the page of operation 7 is the same object as before. If instead a record of operation 7 changes only its claim count, both sets hold just operation 7 and the handler returns without touching the view.

Timing needs care, because the subscription exists before the first build. While the list is still being requested, isGetExchangeInfo is false, and the reply that fills the records may raise the signal itself. Building at that point would pre-empt the build that belongs to the reply, so the handler returns while the flag is false. It also returns while view().pages() is empty, since the view may not have built its lists yet. Once a build has happened, pages() contains at least the fixed pages, so this second check never blocks a genuine update.

The public pageList keeps its signature and its results. It passes an empty list of shown pages, so every exchange page is made anew as today, with the same stable sort and the same tie order. The ids are still de-duplicated before the Operation lookup, so a missing row is still reported once per call. What does change is that the handler performs these lookups on every exchange update, so an open record that points to a missing row will log its miss more often. I accept that, because such a line means the tables are wrong.

One thing is left to the view: where the page list stands after setCollection replaces its contents. I have to check whether it keeps its position or returns to the first page. The membership check limits this to the moments when an operation really opens or closes. I also want to check that a closed operation's screen can safely be dropped while the signal is still being delivered, in case that screen listens to it too.

Tests should raise the signal on a shown hub and check four things: an opened operation appears in its Sequence place, a closed one disappears, a page that survives is the same pointer as before, and an update that opens or closes nothing leaves pages() holding the same pointers. A further case should raise the signal while isGetExchangeInfo is false and expect no build from it. The existing checks of pageList should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides at init whether the exchange list is already held. If so, the hub is built at once and a
  * kept go-to is replayed; if not, the list is requested and the build waits for onExchangeInfo,
  * which drops the go-to. Both paths build through pageList, which turns open records into
- * operations and operations into pages.
+ * operations and operations into pages. During a show, an exchange update that opens or closes an
+ * operation sets the pages again; those of operations still open are taken over as they are.
  */
 #include "game/ui/Screen/ActiveScreen/ActiveScreenMediator.h"
 
@@ -25,10 +26,31 @@
 namespace {
 using Ask = GatewayClienAndGameExchange_Clien2GameExchangeInfo;
 using Info = GatewayClienAndGameExchange_Game2ClienExchangeInfo;
+
+// The operations of the open records, each once, in the order of its first record.
+std::vector<const Operation*> openOperations(const UserData& user, const CsvManager& tables);
+// The fixed pages, one page per operation and the wheel behind its switch, sorted by Sequence. A
+// page that `shown` already holds for an operation, or for the wheel, is taken over.
+ActiveScreen::Pages pagesOf(const ActiveScreen::Pages& fixed, const std::vector<const Operation*>& operations,
+                            const ActiveScreen::Pages& shown, bool withWheel);
 }  // namespace
 
 void ActiveScreenMediator::subscribe() {
     if (auto* update = injector_.tryGetInstance<UpdateDataSignal>()) on(*update, [this] { view().updateInfo(); });
+    if (!userData) return;
+    on(userData->exchangeUpdateSignal, [this] {
+        const CsvManager* tables = userData->tables();
+        // Until the list is held and the hub has pages, the show's own build is still to come.
+        if (!tables || !userData->isGetExchangeInfo || view().pages().empty()) return;
+        const auto open = openOperations(*userData, *tables);
+        std::vector<const Operation*> shown;
+        for (const auto& page : view().pages())
+            if (page->operaiton) shown.push_back(page->operaiton);
+        // The pages are sorted by Sequence and `open` is not, so only membership is compared.
+        if (std::is_permutation(open.begin(), open.end(), shown.begin(), shown.end())) return;
+        view().setCollection(
+            pagesOf(view().activeListData(), open, view().pages(), Qudao::isTurntable(Config::Channal())));
+    });
 }
 
 void ActiveScreenMediator::onInit() {
@@ -62,8 +84,9 @@
     view().setCollection(pageList(view().activeListData(), *userData, *tables, Qudao::isTurntable(Config::Channal())));
 }
 
-ActiveScreen::Pages ActiveScreenMediator::pageList(const ActiveScreen::Pages& fixed, const UserData& user,
-                                                   const CsvManager& tables, bool withWheel) {
+namespace {
+
+std::vector<const Operation*> openOperations(const UserData& user, const CsvManager& tables) {
     // A vector searched before each insert, to keep first-seen order: records leading to
     // operations 7, 3, 7 give {7, 3}.
     std::vector<std::int32_t> operations;
@@ -74,10 +97,23 @@
         if (std::find(operations.begin(), operations.end(), row->OperaitonID()) == operations.end())
             operations.push_back(row->OperaitonID());
     }
-    ActiveScreen::Pages pages = fixed;
+    std::vector<const Operation*> rows;
     for (std::int32_t id : operations) {
         const Operation* op = tables.getAppointData<Operation, "ID">(CsvValue(id));
-        if (!op) continue;  // the table reports the miss
+        if (op) rows.push_back(op);  // the table reports a miss
+    }
+    return rows;
+}
+
+ActiveScreen::Pages pagesOf(const ActiveScreen::Pages& fixed, const std::vector<const Operation*>& operations,
+                            const ActiveScreen::Pages& shown, bool withWheel) {
+    ActiveScreen::Pages pages = fixed;
+    for (const Operation* op : operations) {
+        auto held = std::find_if(shown.begin(), shown.end(), [op](const auto& page) { return page->operaiton == op; });
+        if (held != shown.end()) {
+            pages.push_back(*held);
+            continue;
+        }
         auto page = ActiveData::of<ExchangeScreen>(std::string(op->Name()), std::string(op->Icon()), op->Sequence());
         // The record's pointer is what gotoScreenByOperaitonID searches by. Neither the record nor
         // the screen owns the row, so it must outlive the page. The cast below holds because
@@ -86,11 +122,24 @@
         static_cast<ExchangeScreen&>(*page->screen).operaiton = op;
         pages.push_back(std::move(page));
     }
-    if (withWheel) pages.push_back(ActiveData::of<TurntableScreen>("充值返还", "img_zhuanpan", 5));
+    if (withWheel) {
+        auto held = std::find_if(shown.begin(), shown.end(), [](const auto& page) {
+            return dynamic_cast<TurntableScreen*>(&*page->screen) != nullptr;
+        });
+        pages.push_back(held != shown.end() ? *held : ActiveData::of<TurntableScreen>("充值返还", "img_zhuanpan", 5));
+    }
     // A fixed page with Sequence 1 stays before an exchange page with 1, and an exchange page with
     // 5 stays before the wheel.
     std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a->Sequence < b->Sequence; });
     return pages;
 }
 
+}  // namespace
+
+ActiveScreen::Pages ActiveScreenMediator::pageList(const ActiveScreen::Pages& fixed, const UserData& user,
+                                                   const CsvManager& tables, bool withWheel) {
+    // Nothing to take over: every exchange page is made anew.
+    return pagesOf(fixed, openOperations(user, tables), {}, withWheel);
+}
+
 }  // namespace game
